When an upload's name is taken, the file is stored under a number, but those copies are handled badly afterwards. A listing puts "song (10).mp3" before "song (2).mp3", and both before "song.mp3". Uploading a taken "song (1).mp3" gives "song (1) (1).mp3", and a taken "Top %1.mp3" comes out garbled. Listed files should show numbered copies right after where their original belongs, in numeric order. A taken copy should get the next free higher number, and percent signs should survive. Numbers from 1 to 999 count; a year such as "(1999)" stays part of the title. Folder order stays.

The class invents the "song (1).mp3" style of name itself in store(), yet nothing else in these places knows that style. The listing treats such a name as arbitrary text, and store() also treats it as arbitrary text when it comes back as an upload. So the numbering is written but never read, and both complaints in the task follow from that.

The listing asks entryInfoList for QDir::Name order, which compares names character by character. A space sorts before a dot, so "song (1).mp3" lands before "song.mp3". The digit 1 sorts before the digit 2, so "song (10).mp3" lands before "song (2).mp3". The loop then pushes the entries into the JSON in exactly that order.

Take a folder with "song.mp3", its copies 1, 2 and 10, and an unrelated "song b.mp3". Today the files come out as "song (1).mp3", "song (10).mp3", "song (2).mp3", "song b.mp3", "song.mp3". The original is last, and a stranger stands between it and its copies. With the new order the result is "song b.mp3", "song.mp3", "song (1).mp3", "song (2).mp3", "song (10).mp3".

In store(), the loop always starts at 1 and appends the number to the complete base name of whatever was uploaded. For "song (1).mp3" that base name is "song (1)", so the first candidate is "song (1) (1).mp3". Someone who downloads a copy and sends it back gets a nested number, although "song (2).mp3" is the obvious next name. If the name is read as copy 1 of "song.mp3", the search can start at 2.

The same statement has a second fault, which comes from chaining arg() calls. After the first call has inserted the base name, the next call replaces the lowest place marker in the whole string, including one that belongs to the name. For a taken "Top %1.mp3" the string becomes "Top %1 (%2).%3", then "Top 1 (%2).%3", and finally "Top 1 (mp3).%3". Plain concatenation gives "Top %1 (1).mp3", so I build the candidate that way.

The core of the change is therefore one small value that splits a name into its stem, its suffix, its number and the original name without the number. A name without a recognised number is copy 0 of itself. Both store() and listing() use this splitting, so the two cannot drift apart in what they regard as a copy. The helpers live in the unnamed namespace, because no other file needs them and the header stays as it is.

For the order, I compare the original names first and the numbers second. I prefer this to a general natural sort, which would also move names that have nothing to do with copies, such as "track 2" and "track 10". With my comparison, files without a recognised number keep their order relative to each other, since their original is simply their own name and QString compares it case-sensitively, as the present sort does. QCollator with its numeric mode would be shorter, but its result depends on the locale, and a simulator's listing should not differ between machines.

A copy whose original has been deleted still sorts where the original would stand. A lone "song (2).mp3" therefore comes after "song b.mp3", whereas today it comes before it. I accept this, because the position of the copies then does not jump when the original disappears, and the comparison needs no look at the other files.

The awkward question is which bracketed numbers are copies at all. "Movie (1999).mp4" almost certainly carries a year, and turning a second upload of it into "Movie (2000).mp4" would be wrong. I accept one to three digits without a leading zero, so the year stays in the stem and the second upload becomes "Movie (1999) (1).mp4", as it does now. A title such as "Part (2).mp3" is still read as a copy; the name alone cannot settle that case, and the outcome, "Part (3).mp3", is harmless.

There are some smaller edges. Something must stand before the space and the bracket, so "(1).mp3" is an ordinary name and its second upload remains "(1) (1).mp3". If "song (999).mp3" is taken, the search simply goes on to "song (1000).mp3"; that name is beyond the recognised range and is listed as an ordinary name. "song (1)." with a trailing dot splits into the same original and number as "song (1)", and for such ties I use a stable sort, which keeps the name order that entryInfoList delivers.

The search in store() goes upwards from the uploaded number and does not return to lower gaps. If "song (5).mp3" is taken, the first try is "song (6).mp3", even when "song (2).mp3" is free. For an upload without a recognised number the search still starts at 1, so "song.mp3" goes to "song (1).mp3" and "a.tar.gz" goes to "a.tar (1).gz" exactly as before. An upload whose name is free is still stored under that name, because the loop body does not run.

In listing(), folders stay in plain name order. store() writes files only, so a folder called "Album (2)" is not one of its copies. The files have to be collected first and turned into JSON after sorting, which is why the array is filled in a second loop. Each entry keeps its "name" and "ext" fields with the same values, since the suffix still comes from QFileInfo.

As for callers, FileCommands.cpp takes the listing, and QueueCommands.cpp and TvModeServer.cpp look files up by folder and name. The lookups do not depend on the order, so only what a remote displays should change. UploadServer.cpp checks whether safeName() returns an empty name, and I leave that function alone. It is probably worth checking that no existing test expects a doubled number from store().

A test should store "song.mp3" eleven times and check that the listing gives the original followed by 1 to 10 in numeric order. It should then store "song (1).mp3" again and expect "song (11).mp3", because 2 to 10 are taken. Two uploads each of "Top %1.mp3", "Movie (1999).mp4" and "(1).mp3" pin the percent sign, the year and the missing stem. One more case should mix "song b.mp3" with the copies and include two folders, so that the place of the group and the folder order are fixed as well.

@@ -2,7 +2,9 @@
  * Manages one folder on disk: it lists it, finds files in it, stores uploads and fills it with
  * samples. Relative paths for listing and lookup pass through resolve(), which returns a canonical
  * path only if it exists under the root. Uploads take another way: their name is cut to a single
- * segment and they are written directly into the top folder.
+ * segment and they are written directly into the top folder. An upload whose name is taken becomes
+ * a numbered copy, "song (1).mp3", and listings show such copies in numeric order behind the place
+ * of their original.
  */
 #include "UserFilesFolder.h"
 
@@ -10,8 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace tuneloft::sim {
 
 namespace {
@@ -19,6 +25,53 @@
 bool isTop(const std::string &folder)
 {
     return folder.empty() || folder == "." || folder == "./";
+}
+
+// A file name as store() numbers it: "song (2).mp3" is copy 2 of "song.mp3". A name without a
+// number is copy 0 of itself.
+struct NumberedName
+{
+    QString full;     // the whole name, number included
+    QString original; // the name without the number
+    QString stem;     // the original without its last suffix
+    QString suffix;
+    int number = 0;
+};
+
+NumberedName splitName(const QString &name)
+{
+    const QFileInfo info(name);
+    NumberedName parts{name, name, info.completeBaseName(), info.suffix(), 0};
+    // One to three digits without a leading zero, and something in front of them. "(1999)" is left
+    // in the stem because it is more likely a year than the number of a copy.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (!match.hasMatch())
+        return parts;
+    parts.stem = match.captured(1);
+    parts.number = match.captured(2).toInt();
+    parts.original = parts.stem;
+    if (!parts.suffix.isEmpty())
+        parts.original += QLatin1Char('.') + parts.suffix;
+    return parts;
+}
+
+// The pieces are concatenated because chained arg() calls would also replace a "%1" that belongs
+// to the name itself.
+QString copyName(const NumberedName &parts, int number)
+{
+    QString name = parts.stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (!parts.suffix.isEmpty())
+        name += QLatin1Char('.') + parts.suffix;
+    return name;
+}
+
+// Copies stand where their original belongs, the original first and then by number.
+bool listedBefore(const NumberedName &a, const NumberedName &b)
+{
+    if (a.original != b.original)
+        return a.original < b.original;
+    return a.number < b.number;
 }
 
 } // namespace
@@ -63,15 +116,21 @@
     if (!dir || !QFileInfo(*dir).isDir())
         return std::nullopt;
     Json dirs = Json::array();
-    Json files = Json::array();
+    std::vector<NumberedName> found;
     // Hidden entries are left out because QDir::Hidden is not requested.
     const QFileInfoList entries = QDir(*dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &e : entries) {
         if (e.isDir())
             dirs.push_back(e.fileName().toStdString());
         else
-            files.push_back(Json{{"name", e.fileName().toStdString()}, {"ext", e.suffix().toStdString()}});
+            found.push_back(splitName(e.fileName()));
     }
+    // Folders stay in plain name order, since store() never numbers them. The sort is stable so
+    // that files which compare equal keep their name order.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
+    Json files = Json::array();
+    for (const NumberedName &f : found)
+        files.push_back(Json{{"name", f.full.toStdString()}, {"ext", f.suffix.toStdString()}});
     return Json{{"root", isTop(folder) ? std::string("./") : folder}, {"dirs", dirs}, {"files", files}};
 }
 
@@ -104,15 +163,13 @@
     if (name.isEmpty())
         return std::nullopt;
     // New names are always built from the original one: if "song.mp3" is taken, "song (1).mp3" and
-    // then "song (2).mp3" are tried. Only the last suffix is split off, so "a.tar.gz" becomes
-    // "a.tar (1).gz".
-    const QFileInfo info(name);
+    // then "song (2).mp3" are tried. An upload that is a copy already counts on from its own
+    // number, so a taken "song (1).mp3" goes on to "song (2).mp3" as well. Only the last suffix is
+    // split off, so "a.tar.gz" becomes "a.tar (1).gz".
+    const NumberedName parts = splitName(name);
     QString candidate = name;
-    for (int n = 1; QFileInfo::exists(m_root + QLatin1Char('/') + candidate); ++n) {
-        candidate = info.suffix().isEmpty()
-                        ? QStringLiteral("%1 (%2)").arg(info.completeBaseName()).arg(n)
-                        : QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-    }
+    for (int n = parts.number + 1; QFileInfo::exists(m_root + QLatin1Char('/') + candidate); ++n)
+        candidate = copyName(parts, n);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial file under the final name.
     QSaveFile file(m_root + QLatin1Char('/') + candidate);
